The macro recording tests leave the edges of a recording unchecked. Wanted are cases for:

- gaps just below, at and just above the longest recorded delay
- a stop at the moment of the last key, and a stop before any key
- a macro that already holds rows when it nears the thirty-row limit, and a delay that takes the thirtieth place
- recording continuing after an unusable key event
- a key arriving after recording was refused or ended by the stream limit
- the record button's text after those endings

A slip at these edges silently spoils a user's macro. Existing checks stay, and the program does not change.

The recording rules have several edges where a small slip changes what a user gets back: the longest delay, the thirty-row limit, the refusals and the moment of stopping. The present checks around these places mostly look at one side of each edge. I want the other side pinned as well, without touching the program, so every expectation has to follow from behaviour that the recorder and the page already promise.

The check for unusable key events is the clearest example. It sends one event with an emptied name and one from `InputDevice::OtherHid`, then asks only that `events` is empty. A recorder that silently ended the recording on the first of them would satisfy that too, because an ended recording also adds no row. The user would then go on typing into a recording that no longer exists, and the check would still pass.

So I let the same case continue. After the two ignored events, `recording` must still be true, and a press of `B` must become the only row. The same two events then arrive again, this time with a row in the list, and after the stop the store must hold just `Down('B')`. For that input, the present lines establish an empty list and nothing more. The new lines establish an empty list, a live recording and one stored row.

The delay cap is `kMaxRecordedDelay`, which is 31000 ms. A pause far above the cap shows that shortening happens, but it cannot tell a correct comparison from one that is off by a millisecond. I therefore use three gaps in one recording: 30999, 31000 and 31001 ms. The expected rows are 30999, 31000 and 31000. The first value shows that a long gap below the cap is kept as measured, and the other two hold the cap from both sides.

I build the gaps from the constant but write the expected delays as plain numbers. If the expectations also came from the constant, an accidental change of its value would move both sides together and go unnoticed. With literals, such a change fails the case, which is what I want for a value that decides what lands in a stored macro.

That recording also stops without moving the clock after the last release. A zero gap has nothing to close, so the shown list must end with `Up('B')` and carry no extra delay row. I compare the state returned by `ToggleRecording` rather than the stored rows, because the closing delay is appended to the shown list after the recorded rows are saved. A check on the store alone would miss a stray closing row.

Stopping before any key is a separate edge. The recorder has no previous key to measure from, and the list is empty, so there is no delay to add even after a wait of 900 ms. I run this in all three delay modes, since fixed mode is where an unconditional closing delay would most easily slip in. Both the shown and the stored list must be empty. I keep this apart from the cap case so that no earlier key in the same recorder can influence the result.

The thirty-row limit belongs to the list and not to the current recording, and that difference only shows when the macro has rows beforehand. I start from 28 delay rows with delays switched off. The first key makes 29 rows and recording must still be on; the second makes 30 and must end it with the `kTextMacroFull` message. If only newly recorded rows were counted, recording would still be on after the second key, and the case would fail.

The other way to reach thirty is through a delay row. In recorded mode the first key adds one row and each later key adds a delay and itself, so fifteen keys give 1 + 14 × 2 = 29 rows. The sixteenth key, 5 ms later, brings its delay first, and that delay is row thirty. The recorder ends there, so the key has no place. I check that the row at index 28 is `Down('K')` and the one at index 29 is a 5 ms delay. The size alone cannot show which row took the last place.

I considered folding that into the existing loop over the delay modes by giving each mode an expected press count and last row type. The loop reuses one page for three recordings, though, so an exact count there would also rest on how a new recording resets its previous key time. A fresh page states the rule about the last place more directly, and the loop can stay a broad check. There I only add that the record button shows `kTextMacroRecord` again once the list is full.

Refusals need a look at what follows them. When no macro is selected, the present lines check the message and that `recording` is false, but no key is sent afterwards. A press of `A` after the refusal must leave the list empty and the button text at `kTextMacroRecord`. The stream limit case gets the same treatment: after the refused `B` has ended the recording, the button text must be back, and a second `B` must leave the stored rows equal to the original ones.

I leave out the cap on the closing delay. The constant is described as applying to pauses between two recorded keys, and although the closing delay probably goes through the same calculation, that still has to be checked before a case relies on it. I also do not assert whether a key sent after an ended recording carries effects of its own; what matters here is that it stores nothing. Rows are compared without stamps in the new cases, because the stamp counter is not what they are about.

@@ -49,6 +49,12 @@
     EXPECT_EQ(result.effects.messages,
               (std::vector<PageMessage>{{kTextMacroRecord, kTextMacroSelectFirst}}));
     EXPECT_FALSE(result.state.recording);
+
+    // A key that arrives after the refusal has no recording to go to.
+    const MacroPageState after = Press('A', 5).state;
+    EXPECT_FALSE(after.recording);
+    EXPECT_EQ(after.recordButtonText, kTextMacroRecord);
+    EXPECT_TRUE(after.events.empty());
 }
 
 // Traced here: the 40000 ms gap is stored as a 31000 ms delay row. The zero gap before B adds no
@@ -91,6 +97,33 @@
     EXPECT_EQ(Unstamped(StoredRows()), shown);
 }
 
+// Gaps up to the cap are kept as measured and one millisecond more is shortened to it. The
+// recording stops at the moment of the last key, so no closing delay follows.
+TEST_F(MacroRecordingTest, OnlyGapsPastTheCapAreShortened) {
+    StartRecording(kDelayRecorded);
+    Press('A', 5);
+    Press('A', kMaxRecordedDelay - 1, true);
+    Press('B', kMaxRecordedDelay);
+    Press('B', kMaxRecordedDelay + 1, true);
+    const MacroPageState stopped = page->ToggleRecording().state;
+    EXPECT_EQ(Unstamped(stopped.events),
+              (std::vector<MacroRow>{Down('A'), DelayRow(30999, 0), Up('A'), DelayRow(31000, 0),
+                                     Down('B'), DelayRow(31000, 0), Up('B')}));
+}
+
+// Without a key there is nothing a closing delay could follow, however long the recording ran.
+TEST_F(MacroRecordingTest, StoppingBeforeAnyKeyLeavesTheMacroEmpty) {
+    for (const int delayType : {kDelayNone, kDelayRecorded, kDelayFixed}) {
+        SCOPED_TRACE(delayType);
+        StartRecording(delayType);
+        time.Advance(milliseconds(900));
+        const MacroPageState stopped = page->ToggleRecording().state;
+        EXPECT_FALSE(stopped.recording);
+        EXPECT_TRUE(stopped.events.empty());
+        EXPECT_TRUE(StoredRows().empty());
+    }
+}
+
 // In fixed mode the real gaps, 5 ms and 3000 ms here, are ignored and every delay row is the typed
 // 40 ms. One more 40 ms delay follows the last key when recording stops.
 TEST_F(MacroRecordingTest, FixedDelaysGoBetweenEventsAndAtTheEnd) {
@@ -133,6 +166,15 @@
     page->RecordKey(unnamed);
     page->RecordKey(other);
     EXPECT_TRUE(page->State().events.empty());
+
+    // The recording goes on, so a usable key between such events is still recorded.
+    EXPECT_TRUE(page->State().recording);
+    Press('B', 5);
+    page->RecordKey(unnamed);
+    page->RecordKey(other);
+    EXPECT_TRUE(page->State().recording);
+    page->ToggleRecording();
+    EXPECT_EQ(Unstamped(StoredRows()), (std::vector<MacroRow>{Down('B')}));
 }
 
 // Each delay mode is filled with short 5 ms gaps until recording stops by itself. The loop stops
@@ -153,6 +195,7 @@
             ++presses;
         }
         EXPECT_FALSE(last.state.recording);
+        EXPECT_EQ(last.state.recordButtonText, kTextMacroRecord);
         EXPECT_EQ(last.effects.messages,
                   (std::vector<PageMessage>{{kTextMacroRecording, kTextMacroFull}}));
         EXPECT_FALSE(last.effects.refused);
@@ -166,6 +209,37 @@
     }
 }
 
+// The limit is on the list, not on the recording: with 28 rows already there, the first key still
+// leaves room and the second one fills the list.
+TEST_F(MacroRecordingTest, RowsAlreadyInTheListCountTowardsTheThirty) {
+    NewMacroWithRows(std::vector<MacroRow>(28, DelayRow(10, 1)));
+    page->ChooseDelayType(kDelayNone);
+    ASSERT_TRUE(page->ToggleRecording().state.recording);
+    EXPECT_TRUE(Press('A', 5).state.recording);
+
+    const MacroPageResult result = Press('A', 5, true);
+    EXPECT_FALSE(result.state.recording);
+    EXPECT_EQ(result.effects.messages,
+              (std::vector<PageMessage>{{kTextMacroRecording, kTextMacroFull}}));
+    EXPECT_EQ(StoredRows().size(), 30u);
+}
+
+// Fifteen keys with gaps between them make 29 rows. The delay before the sixteenth key takes the
+// last place, so the recording ends on that delay and the key itself is left out.
+TEST_F(MacroRecordingTest, ADelayCanTakeTheLastPlaceInTheList) {
+    StartRecording(kDelayRecorded);
+    for (int i = 0; i < 15; ++i)
+        Press('K', 5, i % 2 == 1);
+    EXPECT_TRUE(page->State().recording);
+    EXPECT_EQ(page->State().events.size(), 29u);
+
+    EXPECT_FALSE(Press('K', 5, true).state.recording);
+    const std::vector<MacroRow> stored = Unstamped(StoredRows());
+    ASSERT_EQ(stored.size(), 30u);
+    EXPECT_EQ(stored[28], Down('K'));
+    EXPECT_EQ(stored[29], DelayRow(5, 0));
+}
+
 // The macro starts with 101 rows, and even the first recorded key is refused. That refusal ends
 // recording and leaves the stored rows untouched.
 TEST_F(MacroRecordingTest, AKeyPastTheStreamLimitIsRefusedAndEndsTheRecording) {
@@ -181,6 +255,10 @@
     EXPECT_EQ(result.effects.messages,
               (std::vector<PageMessage>{{kTextMacroCannotInsert, kTextMacroFull}}));
     EXPECT_FALSE(result.state.recording);
+    EXPECT_EQ(result.state.recordButtonText, kTextMacroRecord);
+    EXPECT_EQ(StoredRows(), rows);
+    // The recording is over, so the next key changes nothing either.
+    Press('B', 5);
     EXPECT_EQ(StoredRows(), rows);
 }
 
